A cluster refresh that queries a server component by id gets a newly built server even when the cluster already holds a server with that id. The cluster then lists the same server twice. If that server belongs to the hatcher's own definitions, a throwaway record is built before the query is refused.

When the answer contains the component, a server the cluster already holds should be returned as it is. One defined locally in a hatcher cluster should still be refused with LB_E_SERVER_DEFINED_LOCALLY, but without building a second record. Ids are compared without regard to case.

After a successful query, lbMetaQueryServerComponent passes the metadata object straight to lbServerCreate and then appends the result to cluster->servers. The lines between those two steps test one thing, whether the new record is defined in a cluster whose peerObject is LB_PEER_OBJECT_HATCHER. They never ask whether cluster->servers already has an entry with the requested id. The function therefore relies on its caller to ask only for servers that are missing.

Suppose a cluster holds one server with the id A5.S1, not defined locally, and the refresh asks for A5.S1. Today the function builds a second LbServer, the append succeeds, and the cluster has two entries for one component. Code that walks cluster->servers then meets the component twice, and probably counts its capacity or builds its peers twice. With the new lookup, clusterServerOf finds the existing record, *server points to it, the status is HQ_OK and the count stays at one.

The second weakness is the order of construction and refusal. For a locally defined server in a hatcher cluster, the function first builds a complete record, then sees made->defined, destroys the record and returns LB_E_SERVER_DEFINED_LOCALLY. Construction is not free of side effects: the construction header says that the definition copy takes its data from the matching ServerDef and sets a back-link to the server. If that back-link sits on the shared ServerDef, the throwaway record probably displaces the link to the live server. When the cluster already holds the defined server, its own defined byte answers the question, so I can refuse before anything is built.

I considered looking through the logical server's definitions directly, which would also catch a defined server that the cluster does not hold. That would repeat the matching that construction already does, and it would tie this code to the layout of those definitions. Searching cluster->servers needs only the list this function already appends to. The check after lbServerCreate therefore stays for a server that is defined but not held. Both checks use comesWithConfiguration, so the rule about peerObject is written once.

The other decision is what to return for a held server that is not refused. A null *server with HQ_OK already means that the answer holds no such component, so using it here would mislead the caller. An error would stop a refresh that has merely met a server added earlier. Returning the held record fits best, because the refresh goes on to pass the server to lbMetaLoadServerComponent. Two things still have to be checked: that the refresh does not destroy the returned server when a later step fails, and that lbHostCreate accepts a server its host already has.

I place the lookup after the query and after the test for a null object, not at the top of the function. A failed query still returns its own status, and an id missing from the answer still gives HQ_OK with a null server, even if the cluster holds that id. One result does shift. A held, locally defined server whose metadata could not be built returns the construction failure today, and it will return LB_E_SERVER_DEFINED_LOCALLY instead. That is the more accurate answer, since the refresh must not build that server anyway.

For the comparison I use lbTextEqualNoCase, which takes the runtime string in LbServer::id and treats a null string as equal to nothing. It ignores case, so a request for a5.s1 finds a held A5.S1. The model compares host, peer and cluster ids in the same way. The matching against definitions is case-sensitive, but two server components whose ids differ only in case are improbable.

A test should request the same undefined server twice and expect the same pointer and an unchanged cluster->servers.count. A second case should hold a defined server in a hatcher cluster, expect LB_E_SERVER_DEFINED_LOCALLY and confirm that the definition still refers to the original record. The same defined server in a cluster with LB_PEER_OBJECT_SERVER should be returned with HQ_OK. A server that the cluster does not hold should still be built and appended once.

@@ -1,5 +1,6 @@
 // The refresh's queries of one component by id: a server new to a cluster, and the hatcher
-// definition of a new peer of a server. Each frees the set it read before it returns.
+// definition of a new peer of a server. Each frees the set it read before it returns. A server
+// the cluster already holds is not made a second time.
 #include <string_view>
 
 #include "algorithms/frame/lb_algorithm.h"
@@ -43,8 +44,23 @@
   LbProcessor* processor_;
 };
 
+// The server of that id the cluster already holds, or null.
+LbServer* clusterServerOf(const LbCluster* cluster, std::u16string_view id) {
+  for (LbServer* held : cluster->servers) {
+    if (lbTextEqualNoCase(held->id, id.data(), id.size())) return held;
+  }
+  return nullptr;
+}
+
+// A server of this hatcher's own definitions comes with the configuration, not the refresh.
+bool comesWithConfiguration(const LbCluster* cluster, const LbServer* server) {
+  return server->defined && cluster->peerObject == LB_PEER_OBJECT_HATCHER;
+}
+
 }  // namespace
 
+// When the answer holds the component, a server of its id already in the cluster is handed out
+// as it is, or refused when it comes with the configuration; any other is made and appended.
 Status lbMetaQueryServerComponent(LbProcessor* processor, CallCtx* ctx, LbCluster* cluster,
                                   const char16_t* id, uint64_t idLength, LbServer** server) {
   *server = nullptr;
@@ -52,10 +68,16 @@
   TypedOptionGroup* object = nullptr;
   if (Status status = query.run(ctx, {id, size_t(idLength)}, LB_KEY_SERVER, &object)) return status;
   if (!object) return HQ_OK;
+  // Looked up before the construction, which ties a new record to the definition of its id.
+  if (LbServer* held = clusterServerOf(cluster, {id, size_t(idLength)})) {
+    if (comesWithConfiguration(cluster, held)) return LB_E_SERVER_DEFINED_LOCALLY;
+    *server = held;
+    return HQ_OK;
+  }
   LbServer* made = nullptr;
   if (Status status = lbServerCreate(processor, processor->statusSink, cluster, object, &made)) return status;
-  // A server of this hatcher's own definitions comes with the configuration, not the refresh.
-  if (made->defined && cluster->peerObject == LB_PEER_OBJECT_HATCHER) {
+  // Defined here, yet not held by the cluster: only the new record tells.
+  if (comesWithConfiguration(cluster, made)) {
     lbServerDestroy(made);
     return LB_E_SERVER_DEFINED_LOCALLY;
   }
